The invoice layout checks look at only a small part of the row section. Whole amounts are checked on row 01, and side by side placement on rows 01 and 10, so the other row pages could lose a column, clip an amount or run off the work area unnoticed. The checks should cover all the invoice rows, page by page. Each row should show on its page, with its amounts whole, its components side by side within the work area, and its columns where the first row has them. The work area should also hold still while the row pages turn. The existing checks must stay as strict as they are.

The invoice editor has 50 rows, ten to a page, so there are five row pages. The present test opens section 3 and judges whatever page stands there. It asks whether `txtPrezzoUni01`, `txtImponibile01` and `txtPrezzoTot01` show a 15-character amount whole, and then walks the components of rows "01" and "10". Both rows belong to the first page, so nothing on pages two to five is measured at all.

That gap matters because each page is a panel of its own with its own components, generated from one column description. A fault in building or showing a later page would leave the first page intact. A user with an invoice of more than ten rows would meet it, while this test would still pass.

Take row 41, the first row of the fifth page. Under the present lines the inner loop runs over {"01", "10"}, so `txtPrezzoUni41` is never looked up. Suppose it stood ten pixels further right than `txtPrezzoUni01`, say at 700 instead of 690. No expectation would notice. Under the new lines row 41 is visited after its page is shown, and the comparison of 700 with 690 fails with the trace "row 41" and the stem `txtPrezzoUni`.

The walk takes its bounds from the editor's own `rows()`: `pageCount()` for the pages, `firstRowOf(page)` and `lastRowOf(page)` for the rows. I prefer this to writing 5 and 10 into the test, because the row numbers then follow the editor if its paging ever changes. For page two the inner loop runs from 11 to 20.

I turn the pages with `ShowRowPage(page, false)`. The second argument leaves the focus alone, since a layout check has no business moving it to the first quantity. The alternative is to press the paging button, as the quote and DDT test does with `imgAvanti_A`. For the invoice I would have to assume the button's object name, and the button adds a focus change that this test does not study. The public method is the smaller dependency.

After each turn the test waits 50 ms, the same wait the quote and DDT test uses after its page change. A panel that has just been shown may still have a layout request pending, and measuring before that is handled would judge stale geometry. Five short waits, plus one when the first page returns, cost little.

Each row must first be visible, and this is an `ASSERT_TRUE` on its `txtQuant`. Geometry can be read from a hidden widget too, so without this check a page that never came up could still satisfy every position check. Stopping there is right, because the measurements that follow would mean nothing for a row the user cannot see.

The position checks themselves already exist, written out twice as loops with a `before` rectangle: once for the rows and once for the summary lines. The comparison of left edges and widths exists once, in the quote and DDT test. Adding another copy inside a deeper loop would be awkward to read, so I give the three steps names: reading the places of a row, expecting the same columns, and expecting the components side by side. The existing loops then use the same functions, and the conditions stay what they are.

Those conditions carry over exactly. Side by side still means that the area contains the place and that its left edge is strictly greater than the right edge of the one before. The first component is compared with a default `QRect`, whose `right()` is -1, so a component at x = 0 passes, as it does today. For the quote and DDT, `RowPlaces` with rows 1 and 6 looks up the same names as the present literals "01" and "06", because `NumberedName` pads the number to two digits. I include the header that declares it directly instead of leaning on the editor's headers to bring it in.

The column comparison leaves out `lblRiga`, hence `stems.mid(1)`. That label holds the row number, and its text differs between row 1 and row 41. Its width is probably fixed, but I do not want the check to rest on that. Its place is still judged by the side by side check, which takes the full list of stems. The other nine components must match the first row in `x()` and `width()`. I do not compare `y()`, since rows on one page differ there by design.

The amounts are now judged for each row, not only for the first. The amount columns are probably sized from one form in the column description, so every row should give the same answer, but asking costs one lookup and one comparison per field. A failure names the stem and, through the trace, the row. For the summary lines, the failure message gives the line through a trace such as "line 2", where it used to be glued to the stem.

The description check that follows reads `txtDescBene01`, which lies on the first page. After the walk the fifth page is showing, so I bring the first page back and wait again before that check. It would probably pass on a hidden page as well, since the widget keeps its last size. Even so, a check of what the user sees should measure something on the screen, and the state it meets is then the one it meets today.

The other invoice test collects the place of `panContainer` for the six sections and expects them all equal. Turning the row pages is the other way in which the content of that area changes, and the present lines do not try it. I open section 3, turn through the pages and append each place to the same `areas` vector, so the existing equality loop judges eleven places instead of six. The test then calls `ShowSection(4)` itself, so the icon check begins in the same section as before.

What this should pin down is the promise that a row looks the same wherever it lies: visible on its page, inside the work area, amounts whole, columns aligned with row 1. All of it follows from pages that share one spot and one column description, so I expect the program to pass as it stands. One thing I would still check on the real screen is the equality of widths across pages, because it assumes that the column taking the remaining width is given the same room on each of them.

@@ -1,5 +1,6 @@
 #include "DesktopWalks.h"
 
+#include <common/RecordLayout.h>
 #include <documents/DDT.h>
 #include <documents/Preventivi.h>
 #include <einvoice/FattureXML.h>
@@ -24,6 +25,38 @@
     return {component->mapTo(&window, QPoint(0, 0)), component->size()};
 }
 
+// Where the components of row `row` stand in `window`, one for each of `stems`.
+std::vector<QRect> RowPlaces(QWidget& window, const QStringList& stems, int row)
+{
+    std::vector<QRect> places;
+    for (const QString& stem : stems)
+        places.push_back(PlaceIn(window, Child(window, NumberedName(stem, row))));
+    return places;
+}
+
+// The row at `places` keeps the columns of the row at `first`: the same left edges and widths.
+void ExpectSameColumns(const QStringList& stems, const std::vector<QRect>& first,
+                       const std::vector<QRect>& places)
+{
+    for (qsizetype i = 0; i < stems.size(); ++i) {
+        const auto column = static_cast<size_t>(i);
+        EXPECT_EQ(places[column].x(), first[column].x()) << stems[i].toStdString();
+        EXPECT_EQ(places[column].width(), first[column].width()) << stems[i].toStdString();
+    }
+}
+
+// The row at `places` lies within `area`, each component right of the one before it.
+void ExpectSideBySide(const QStringList& stems, const std::vector<QRect>& places, const QRect& area)
+{
+    QRect before;
+    for (qsizetype i = 0; i < stems.size(); ++i) {
+        const QRect& place = places[static_cast<size_t>(i)];
+        EXPECT_TRUE(area.contains(place)) << stems[i].toStdString();
+        EXPECT_GT(place.left(), before.right()) << stems[i].toStdString();
+        before = place;
+    }
+}
+
 struct DocumentWindow
 {
     const char* name;
@@ -69,17 +102,11 @@
 
         const QStringList stems{"txtQuant",      "txtCodice", "txtDesc", "txtPrezzo",
                                 "txtPercSconto", "chkEs",     "impMag"};
-        std::vector<QRect> firstPage;
-        for (const QString& stem : stems)
-            firstPage.push_back(PlaceIn(*window, Child(*window, stem + QStringLiteral("01"))));
+        const std::vector<QRect> firstPage = RowPlaces(*window, stems, 1);
         Child<QAbstractButton>(*window, "imgAvanti_A")->click();
         QTest::qWait(50);
         ASSERT_TRUE(Child(*window, "txtQuant06")->isVisible());
-        for (qsizetype i = 0; i < stems.size(); ++i) {
-            const QRect second = PlaceIn(*window, Child(*window, stems[i] + QStringLiteral("06")));
-            EXPECT_EQ(second.x(), firstPage[static_cast<size_t>(i)].x()) << stems[i].toStdString();
-            EXPECT_EQ(second.width(), firstPage[static_cast<size_t>(i)].width()) << stems[i].toStdString();
-        }
+        ExpectSameColumns(stems, firstPage, RowPlaces(*window, stems, 6));
         window->hide();
     }
 }
@@ -96,6 +123,13 @@
     for (int section = 1; section <= 6; ++section) {
         invoice.ShowSection(section);
         QCoreApplication::processEvents();
+        areas.push_back(PlaceIn(invoice, Child(invoice, "panContainer")));
+    }
+    // Nor does it move while the row pages turn.
+    invoice.ShowSection(3);
+    for (int page = 1; page <= invoice.rows().pageCount(); ++page) {
+        invoice.ShowRowPage(page, false);
+        QTest::qWait(50);
         areas.push_back(PlaceIn(invoice, Child(invoice, "panContainer")));
     }
     for (const QRect& area : areas)
@@ -130,20 +164,30 @@
 
     invoice.ShowSection(3);
     QCoreApplication::processEvents();
-    for (const char* name : {"txtPrezzoUni01", "txtImponibile01", "txtPrezzoTot01"})
-        EXPECT_TRUE(ShowsWhole(Child<QLineEdit>(invoice, name), amount)) << name;
     const QStringList stems{"lblRiga",       "txtQuant",      "txtDescBene", "impLinea", "txtPrezzoUni",
                             "txtPercSconto", "txtImponibile", "txtPercIva",  "txtEsenz", "txtPrezzoTot"};
     const QRect area = PlaceIn(invoice, Child(invoice, "panContainer"));
-    for (const char* row : {"01", "10"}) {
-        QRect before;
-        for (const QString& stem : stems) {
-            const QRect place = PlaceIn(invoice, Child(invoice, stem + QLatin1String(row)));
-            EXPECT_TRUE(area.contains(place)) << stem.toStdString() << row;
-            EXPECT_GT(place.left(), before.right()) << stem.toStdString() << row;
-            before = place;
+    // The columns of every page stand where the first row has them; the row's number, whose text
+    // differs from row to row, is only held to its place beside them.
+    const QStringList columns = stems.mid(1);
+    const std::vector<QRect> firstRow = RowPlaces(invoice, columns, 1);
+    const NumberedRows& rows = invoice.rows();
+    for (int page = 1; page <= rows.pageCount(); ++page) {
+        invoice.ShowRowPage(page, false);
+        QTest::qWait(50);
+        for (int row = rows.firstRowOf(page); row <= rows.lastRowOf(page); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_TRUE(Child(invoice, NumberedName(QStringLiteral("txtQuant"), row))->isVisible());
+            for (const char* stem : {"txtPrezzoUni", "txtImponibile", "txtPrezzoTot"}) {
+                auto* field = Child<QLineEdit>(invoice, NumberedName(QString::fromLatin1(stem), row));
+                EXPECT_TRUE(ShowsWhole(field, amount)) << stem;
+            }
+            ExpectSideBySide(stems, RowPlaces(invoice, stems, row), area);
+            ExpectSameColumns(columns, firstRow, RowPlaces(invoice, columns, row));
         }
     }
+    invoice.ShowRowPage(1, false);
+    QTest::qWait(50);
     // The description keeps room for a line of text.
     QWidget* description = Child(invoice, "txtDescBene01");
     EXPECT_GE(description->width(), 30 * description->fontMetrics().averageCharWidth());
@@ -153,14 +197,10 @@
     for (const char* name : {"repImponibile01", "repImposta01", "repImponibile03", "repImposta03",
                              "repImponibile0N22", "repImponibile00N7"})
         EXPECT_TRUE(ShowsWhole(Child<QLineEdit>(invoice, name), amount)) << name;
-    for (const char* line : {"01", "02", "03"}) {
-        QRect before;
-        for (const char* stem : {"repIva", "repImponibile", "repImposta", "RepEsigibilita", "RepRife"}) {
-            const QRect place = PlaceIn(invoice, Child(invoice, QLatin1String(stem) + QLatin1String(line)));
-            EXPECT_TRUE(area.contains(place)) << stem << line;
-            EXPECT_GT(place.left(), before.right()) << stem << line;
-            before = place;
-        }
+    const QStringList summary{"repIva", "repImponibile", "repImposta", "RepEsigibilita", "RepRife"};
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ExpectSideBySide(summary, RowPlaces(invoice, summary, line), area);
     }
     // The last nature line, at the right of its column of three.
     const QRect natureAmount = PlaceIn(invoice, Child(invoice, "repImponibile00N7"));
